In its text output, decode shows each frame as a single line with a summary. To see what the individual fields hold, a person has to switch to --json and read objects meant for scripts. With -v, decode should list the fields of each frame it prints, directly under that frame's line, with position, length, name and value. The access point's password must appear masked there.

The text output ends in one std::printf per frame: sequence number, day and time, TX or RX, message ID, byte count, summary and the request it answers. That is good for skimming, but when a summary looks odd the next question is which byte holds what, and the text gives no answer. The file's opening comment promises every field only for --json. TInvocation already carries verbose from the global -v option, yet the TLogDecoder constructor keeps only json and errorsOnly as flags, so asking for more detail does not reach the printing.

I use -v rather than a new option because a new option would need the argument parser and its usage text, while -v may already stand before or after any command. I keep the flag in a verbose_ member, declared after errorsOnly_ so that the initialiser order matches the declaration order. The field list comes from DecodeFields in protocol/frame_anatomy.h, which returns the fields in offset order and covers every byte. Calling it means I need no second table of offsets here, and a frame of the wrong length still gets a listing, with its unclaimed bytes reported as unexpected.

The access point's password needs care. The anatomy marks it as secret for traces, and SecretBytes returns one flag per byte, including the part of the password that a short frame holds. A field is therefore masked when any of its bytes is flagged, not only its first one, because in a short frame the remaining password bytes may arrive under the "unexpected bytes" name. The mask is a single kMaskedByte whatever the text holds, so it says nothing about the length of the password inside its padding. The field's own width does appear, but that is fixed by the frame format.

Take the status read 7E 05 41 50 FE. Today it gives one line with TX, 0x41, a length of 5 and the summary, with or without -v. With -v that line stays as it is and five indented lines follow, at offsets 0 to 4 and each of length 1: the four head bytes and the end byte. For a 53-byte current access point reply, the listing has the SSID at offset 4 with length 32, and the password at offset 36 with length 16 and the value "**". Without -v, neither frame gets any extra lines.

The fields are decoded at print time and not kept, so a run without -v does no extra work. The new call sits directly after the printf, so a frame that never reaches that line gets no listing; the --errors, --filter and --json paths probably all return earlier, which is worth confirming. A test should pin down the five lines for the status read, the masked password in both a whole and a shortened reply, and identical output when -v is absent. The opening comment also has to mention -v.

@@ -1,7 +1,8 @@
 // r7730ctl decode: the frames of the program's daily log files, read back from their TX and RX
 // lines (CP949 text, CR LF, among all the other lines; a torn last line is only skipped), each
 // decoded with its summary, replies paired with their requests by order. Text for a person, or
-// with --json one JSON object per frame (JSON Lines) with every field. The counts of frames and of
+// with --json one JSON object per frame (JSON Lines) with every field; with -v the text lists each
+// frame's fields under its line, a secret one masked. The counts of frames and of
 // the lines skipped go to standard error, so standard output holds frames only.
 //
 // Lines are read with a cap (shell/text_lines.h): a longer line is skipped and counted, and a
@@ -66,7 +67,8 @@
 
 class TLogDecoder {
 public:
-    TLogDecoder(const TInvocation& invocation) : json_(invocation.json), errorsOnly_(invocation.errorsOnly)
+    TLogDecoder(const TInvocation& invocation)
+        : json_(invocation.json), errorsOnly_(invocation.errorsOnly), verbose_(invocation.verbose)
     {
         if (!invocation.frameFilter.isEmpty()) {
             filter_ = QRegularExpression(invocation.frameFilter);
@@ -214,10 +216,29 @@
                     day.toLatin1().constData(), day.isEmpty() ? "" : " ", time, frame.side == TFrameSide::Command ? "TX" : "RX",
                     MessageIdText(id).c_str(),
                     frame.bytes.size(), decoded->summaryUtf8.c_str(), answer.c_str());
+        if (verbose_)
+            PrintFields(frame);
+    }
+
+    // The frame's fields, one indented line each: offset, length, name, value. A field that holds
+    // any secret byte shows the mask instead of its value, as a trace does.
+    static void PrintFields(const TLoggedFrame& frame)
+    {
+        const std::vector<bool> secret = SecretBytes(frame.side, frame.bytes);
+        for (const TDecodedField& field : DecodeFields(frame.side, frame.bytes)) {
+            const std::size_t begin = static_cast<std::size_t>(field.offset);
+            const std::size_t end = begin + static_cast<std::size_t>(field.length);
+            bool masked = false;
+            for (std::size_t at = begin; at < end && at < secret.size(); ++at)
+                masked = masked || secret[at];
+            const std::string value = masked ? std::string(kMaskedByte) : field.value;
+            std::printf("        %4d  %4d  %-24s  %s\n", field.offset, field.length, field.name.c_str(), value.c_str());
+        }
     }
 
     bool json_;
     bool errorsOnly_;
+    bool verbose_; // -v: the fields under each frame's line of text
     QRegularExpression filter_;
     TRequestPairing pairing_;
     std::unordered_map<std::string, std::shared_ptr<TDecoded>> decoded_;
